When RAVORO_FUZZ_TARGET holds a name that no fuzz target has, or when an input arrives with no target chosen, the program only says so and exits with status 2. It should also print to stderr the names that can be chosen, or say that the program contains no targets. A mistyped name could then be corrected without searching the sources. The present messages and the exit status stay.

There are two places where a run ends for want of a target. In LLVMFuzzerInitialize, FindFuzzTarget returns null for an unknown name, and the function prints "no fuzz target" with that name and exits with 2. In LLVMFuzzerTestOneInput, a null gChosen gives "RAVORO_FUZZ_TARGET names no fuzz target" and the same exit status. Both messages say that the choice failed, but neither says which choices exist, although the process has the whole register in memory at that moment.

Both places need the same output, so I put it in one helper, ExitWithoutTarget, in the anonymous namespace. It takes the reason, prints it, prints the registered names and exits with 2. Marking it [[noreturn]] keeps each check a single statement and tells the compiler that the dereference of target after the check is safe. I could have written the loop at each place, but then the two lists could drift apart. Guessing the nearest name is another possibility, but a plain list also helps someone who has set no name at all, where there is nothing to compare with.

Suppose the registered targets are partner_csv and settings, and RAVORO_FUZZ_TARGET is "setings". The present lines print "no fuzz target setings" and exit with 2. The new lines print that same line, then "the fuzz targets are:", then partner_csv and settings, each indented on its own line, and exit with 2. If the variable is not set, LLVMFuzzerInitialize still returns 0 and leaves the choice to the driver. If nothing has chosen a target by the first input, the user gets the existing message about RAVORO_FUZZ_TARGET, now followed by the same two names.

An empty register deserves its own text. A heading with nothing under it would look like a fault in the listing, whereas the real cause is probably a link without the target sources. The helper therefore says "no fuzz target is linked into this program" in that case. A variable set to an empty string is not null, so it still goes through the lookup. Unless a target is registered under an empty name, the user sees "no fuzz target " with nothing after it, and here the list is what makes the message useful.

The driver linked into the tests calls LLVMFuzzerInitialize too, so a wrong name in the environment gives the list there as well. It also looks up its own target name through FindFuzzTarget, and whatever it prints when that fails stays its own affair. Everything new goes to stderr after the existing line, so a script that looks for that line or for status 2 should still work. A test should start a process with an unknown name and check for status 2, the old first line and a known target's name below it. A second one should pass an input with no target chosen and expect the same list after the other message.

@@ -37,6 +37,20 @@
 // telling the user, any other text is an internal exception that reached the user.
 void WindowShowedError(const std::string& entry) {
     if (!entry.starts_with("error: Chyba ")) FuzzFinding("a window showed an internal error: " + entry);
+}
+
+// Ends a process that has no target to run: says why, then which names could have been chosen.
+// Called only after static initialisation, when every target linked in has registered.
+[[noreturn]] void ExitWithoutTarget(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (Targets().empty()) {
+        // An empty list would look like a fault of the listing; the fault is in the linking.
+        std::fprintf(stderr, "no fuzz target is linked into this program\n");
+    } else {
+        std::fprintf(stderr, "the fuzz targets are:\n");
+        for (const auto& [name, target] : Targets()) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    std::exit(2);
 }
 
 }  // namespace
@@ -94,19 +108,13 @@
     const char* name = std::getenv("RAVORO_FUZZ_TARGET");
     if (!name) return 0;  // the driver chooses
     const tFuzzTarget* target = FindFuzzTarget(name);
-    if (!target) {
-        std::fprintf(stderr, "no fuzz target %s\n", name);
-        std::exit(2);
-    }
+    if (!target) ExitWithoutTarget(std::string("no fuzz target ") + name);
     ChooseFuzzTarget(*target);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (!gChosen) {
-        std::fprintf(stderr, "RAVORO_FUZZ_TARGET names no fuzz target\n");
-        std::exit(2);
-    }
+    if (!gChosen) ExitWithoutTarget("RAVORO_FUZZ_TARGET names no fuzz target");
     tFuzzSandbox& sandbox = FuzzSandbox();
     sandbox.Reset();
     {
